The custom colour row of the bezel panel only lets a user choose a colour through the picker. There is no way to take the current colour out as text, or to bring in one written down elsewhere, although colours are already stored as "#RRGGBB". Let the user copy the shown colour from the well's context menu and paste one there. Six hexadecimal digits of either case should be accepted, with or without "#" and with surrounding white space ignored, and stored in uppercase "#RRGGBB" form. Other clipboard text should change nothing. Both actions should be unavailable without a configuration.

In the custom colour row, the well reports a picked colour, the handler turns it into text, and `binding.write` stores that text in `configuration.bezel.color`. After that the well is simply placed in `colorRow`. The only route in is the picker and there is no route out, so a user who wants the same frame colour in another setup has to reproduce it by eye or retype it in the dialog. The stored form is already plain "#RRGGBB" text, which makes the clipboard a natural way to carry it.

I want the two actions on the well itself, because that is where the custom colour lives. `ColorWell` is a `QAbstractButton`, so it can hold `QAction` objects and show them with `Qt::ActionsContextMenu`. That needs no change to the class and leaves the ordinary click for the picker. Separate buttons in the row would take space in a narrow panel for something used now and then, and a text field would need its own editing and validation states.

Copying should give the colour the well shows rather than the raw stored text. The two can differ: by the contract of `colorFromText`, only the lowest 24 bits count, so a stored "#FF1A2B3C" shows as 0x1A2B3C. Passing `well->color()` through `textFromColor` gives "#1A2B3C", which is the colour on screen in the form other places expect. `textFromColor` may return nothing for a colour it cannot convert, and in that case the clipboard is left alone.

Pasting needs more care than handing the clipboard text to the configuration. `colorFromText` drops the first character whatever it is, so storing a bare "8a634a" would show 0x0A634A, with red at 0x0A instead of 0x8A. Lowercase text is a second trap, because material colours are compared exactly and "#8a634a" would not match an entry written "#8A634A". So I normalise before writing: trim, drop one leading "#", require exactly six characters, parse, and format with `#%06X`. Both " 8a634a" and "#8a634a" then store "#8A634A", and leading zeros survive, so "00ff00" becomes "#00FF00".

I can reuse `parseHex` for the digits, but it is deliberately looser than a paste should be. It is shared with the reading of stored text, which allows a sign and any number that fits in 32 bits. A clipboard holding "+12345" has six characters and would otherwise parse as 0x12345, so I reject a leading sign explicitly, and the length check excludes "#FFF" and eight-digit values. Tightening `parseHex` itself would change how existing stored text is shown, which is not wanted here. I leave three-digit shorthand out, since the stored format has only the six-digit form.

Unusable clipboard text returns early without a write, the same treatment a pick that cannot be converted gets. A valid paste goes through `binding.write`, so the well is not set directly. It should follow the stored text through its own bound callback, and the chips should update with it, because the binding refreshes bound controls on every later configuration.

Without a configuration there is no stored colour to copy, and `binding.write` does nothing. An enabled paste would look broken in that state, and a copy would hand out a neutral placeholder as if it were a setting. I therefore bind the enabled state of both actions to whether a configuration is held. The actions are children of the well, so they share its lifetime, and the connections use the well as context object just as the picker connection does.

Tests can find the well, trigger its actions and inspect the clipboard and the committed configuration. I would pin down that copying "#FF1A2B3C" yields "#1A2B3C", that pasting " 8a634a" commits "#8A634A", and that "#FFF", "+12345", "12345G" and empty text commit nothing. One more case should hold no configuration and expect both actions to be disabled, then hold one and expect them to be enabled.

@@ -5,7 +5,8 @@
  * binding.write. The switch is always added, but the sliders, material chips and colour well are
  * added only when the bezel passed in is on. The set of controls therefore follows the settings
  * given when the panel is built, not later edits of the switch. Colours travel as "#RRGGBB" text:
- * colorFromText parses it for display, and textFromColor formats a picked colour back.
+ * colorFromText parses it for display, and textFromColor formats a picked colour back. The colour
+ * well's context menu copies the shown colour as such text and pastes one from the clipboard.
  */
 #include "Tilvane/Views/BezelControls.hpp"
 
@@ -14,7 +15,10 @@
 #include "Tilvane/Views/PixelControls.hpp"
 #include "Tilvane/Views/ShaderValueControl.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,44 @@
     return control;
 }
 
+// Reads clipboard text as a colour: exactly six hexadecimal digits of either case, with or without
+// one "#" before them, surrounding white space ignored. Gives uppercase "#RRGGBB" text, so "8a634a"
+// becomes "#8A634A". The sign that parseHex accepts is rejected here.
+std::optional<std::string> textFromClipboard(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(u'#')) digits = digits.mid(1);
+    if (digits.size() != 6 || digits.front() == u'+' || digits.front() == u'-') return std::nullopt;
+    const auto value = parseHex(digits);
+    if (!value) return std::nullopt;
+    return QString::asprintf("#%06X", *value).toStdString();
+}
+
+// Gives the well a context menu that copies the colour it shows and pastes one from the clipboard.
+// Both actions are disabled while there is no configuration.
+void addColorMenu(ColorWell* well, ShaderConfigurationBinding& binding)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar cor"), well);
+    auto* paste = new QAction(QStringLiteral("Colar cor"), well);
+    well->addActions({copy, paste});
+    well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    binding.bind([copy, paste](const ShaderConfigurationBinding::Configuration& configuration) {
+        copy->setEnabled(configuration.has_value());
+        paste->setEnabled(configuration.has_value());
+    });
+    QObject::connect(copy, &QAction::triggered, well, [well] {
+        const auto text = textFromColor(well->color());
+        if (text) QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    });
+    QObject::connect(paste, &QAction::triggered, well, [&binding] {
+        const auto text = textFromClipboard(QGuiApplication::clipboard()->text());
+        // Clipboard text that is not a colour is dropped without a write.
+        if (!text) return;
+        binding.write([&](ShaderConfiguration& configuration) { configuration.bezel.color = *text; });
+    });
+}
+
 }  // namespace
 
 // Built on first use and kept for the whole process. addControls uses each entry's name for its
@@ -184,6 +226,7 @@
         if (!text) return;
         binding.write([&](ShaderConfiguration& configuration) { configuration.bezel.color = *text; });
     });
+    addColorMenu(well, binding);
     colorRow->addWidget(well);
     layout->addLayout(colorRow);
 }
